When more than one volume is mounted in the media directory, the watchdog takes whichever the system lists first. A second flash drive can therefore displace the one in use, or an empty drive can win over the one that carries the test plans. The medium in use should stay the current one for as long as it is mounted. When none is in use, a volume that already holds test plans should be chosen first, then one that has the board directory, then any other in listing order. Results with a single volume must not change.

The choice of the medium rests on one loop in search_media. It takes the names from entryList, which is called with QDir::Unsorted, and returns the first entry that is_mounted accepts. With a single volume that is the right answer. With two or more, the answer depends on the order in which the system happens to list the directory, and that order says nothing about which volume the user means.

Two problems follow from this. The first is that the search has no memory, so a drive plugged in second can be listed ahead of the drive in use and replace it at the next search. The second is that a blank drive can be picked while the drive with the test plans sits next to it and is ignored.

The first problem is worse than it looks, because a poll reports only a change of connectedness. If the name moves from one volume to another, the state is still connected and no signal goes out. The file manager asks external_media_full_path for the medium, so it would get the path of the new volume, while the boards that were last reported came from the old one.

So I want two rules. The current medium wins while it is still listed and is_mounted still accepts it. Only when that fails are the other entries compared, and then what they contain decides before the listing order does.

For the first rule the state already exists: the stored media name is the result of the last search, and media_name returns it under the lock. The check that the name is still in the listing is essential. Outside the instrument every entry counts as mounted, so is_mounted alone could probably go on accepting a volume whose directory is already gone. I use the return value of removeAll for this check. It tells me whether the name was listed, and it also takes the name out of the candidates, so a current medium that turns out to be unmounted is not asked about a second time. An empty name never matches a directory entry, so the first search needs no special case.

Reading the name inside search_media has one consequence for locking. The mutex is not recursive, so search_media must not run with the lock held. check_external_media takes the lock only after the search, which keeps this safe, but the condition is easy to break later. I therefore state it in the comment above search_media.

For the second rule I considered looking only for the board directory. That is too weak, because the watchdog gives every newly connected medium a screenshot directory and a board directory. Any drive that has been used once would then look as good as the one with plans on it. Hence there are three groups: volumes whose board directory holds at least one board, volumes that merely have the directory, and the rest. Within each group the listing order stays, so volumes that are alike are still taken in the order the system gives.

Sorting the names alphabetically would be simpler and would make the choice repeatable, but it answers a different question. A drive called A would still displace a drive called B that is in use, and a blank drive would still win by its name. Using the modification time has a similar flaw, since it would favour a freshly formatted drive.

The grouping must agree with list_boards on what a board is, or a volume could be preferred for plans that are then not listed. The test for the extension currently sits inside the loop of list_boards, so I move it into a small helper, is_board, and let both places use it together with the same entry filter. The rule itself stays as it is: the extension runs from the last dot, letter case is ignored, and the entry must be a regular file. list_boards goes on returning the same names in the same sorted order.

Cost matters because the search runs at every poll, which at 5 Hz means every 200 ms. While a medium is in use and stays mounted, the search asks is_mounted about that one entry and returns before any volume is looked into. The contents are examined only when there is no such medium, and has_boards stops at the first board it finds instead of building a list. The grouping also comes before the mount checks, so the loop can still stop at the first accepted entry. On the instrument, where is_mounted consults the mount table, this avoids asking about every volume just to compare them.

Take STICK-A in use, with STICK-B plugged in afterwards and the system listing STICK-B before STICK-A. Both are mounted. The present loop returns STICK-B, and the media path silently changes. With the new rules STICK-A is found in the listing, is still mounted, and is returned. When STICK-A is pulled out, it is no longer listed, and STICK-B is returned by the loop.

Now take a start with no medium in use and the listing EMPTY, USED, PLANS, where USED has an empty board directory and PLANS has one containing x.uzf. Today the result is EMPTY. With the new order the candidates are PLANS, USED, EMPTY, so PLANS is returned if it is mounted. If the mount table does not contain PLANS, because it is only a leftover directory, is_mounted rejects it and USED comes next. A plain file in the media directory has no board directory, so it lands in the last group and can still be chosen where every entry counts.

Failures keep their present course. A missing or unreadable media directory raises before any of this code runs, and an OSError from is_mounted still leaves search_media as it does now, whichever entry it was asked about. A failed search leaves the name empty, so the following search has no medium to keep and chooses by contents again. A board directory that cannot be read yields no entries from QDirIterator, and the volume is simply ranked lower.

A test should not depend on the listing order, since that order is the system's. For the first rule I would create one volume, search, then add several others that contain boards, search again, and expect the same name. Removing that volume should then give one of the others. For the preference I would create several blank directories and one with a board in BOARDS, and expect that one. A further case with one empty board directory among blank volumes pins the middle group, and an instrument environment whose mount table omits the volume with plans shows that contents never outweigh being mounted.

@@ -5,10 +5,15 @@
  * directories and lists its boards. check_external_media may also be called from another thread;
  * the mutex guards the media name and the last logged error, while the reported flag belongs to
  * poll alone.
+ *
+ * With several volumes mounted, the one in use is kept for as long as it stays mounted. When none
+ * is in use, a volume that holds boards comes first, then one that has the board directory, then
+ * any other in the order of the listing.
  */
 #include "app/filemanager/external_media_watchdog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "app/filemanager/user_path.h"
@@ -18,6 +23,55 @@
 namespace tarvel::app {
 
 namespace {
+
+// The entries of a board directory that are looked at; hidden ones count too.
+const QDir::Filters BOARD_ENTRIES = QDir::Files | QDir::Hidden | QDir::System;
+
+// Whether `entry` is a regular file with the board extension in any letter case.
+bool is_board(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    // The extension runs from the last dot: "a.b.UZF" gives ".UZF" and matches, "a.uzf.bak"
+    // gives ".bak" and does not, and a name without a dot is no board.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && entry.isFile() &&
+           name.mid(dot).compare(QLatin1String(ExternalMediaWatchdog::BOARD_EXT),
+                                 Qt::CaseInsensitive) == 0;
+}
+
+// Whether `dir` holds at least one board. A missing or unreadable directory holds none.
+bool has_boards(const QString& dir) {
+    // Stops at the first board, because this may run for several volumes at every poll.
+    QDirIterator it(dir, BOARD_ENTRIES);
+    while (it.hasNext()) {
+        it.next();
+        if (is_board(it.fileInfo())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The `entries` of the media directory `dir` in the order in which they should be tried: those
+// with boards, those with only the board directory, the others. Each group keeps its order.
+QStringList by_preference(const QDir& dir, const QStringList& entries,
+                          const QString& board_dir_name) {
+    QStringList with_boards;
+    QStringList with_board_dir;
+    QStringList others;
+    for (const QString& entry : entries) {
+        const QString board_dir = QDir(dir.filePath(entry)).filePath(board_dir_name);
+        // The directory alone says little: every medium that was ever connected has been given
+        // one, so boards in it weigh more.
+        if (has_boards(board_dir)) {
+            with_boards.append(entry);
+        } else if (QFileInfo(board_dir).isDir()) {
+            with_board_dir.append(entry);
+        } else {
+            others.append(entry);
+        }
+    }
+    return with_boards + with_board_dir + others;
+}
 
 // Creates `dir` with its missing parents; an existing one is fine.
 bool make_directory(const QString& dir) {
@@ -75,9 +129,10 @@
     return media_name_;
 }
 
-// Returns the first listed entry that is_mounted accepts, so later volumes are ignored. No
-// configured directory is a normal empty result, while a missing or unreadable one raises and is
-// logged by check_external_media.
+// Returns the current medium while it is still listed and mounted, otherwise the first entry in
+// the order of by_preference that is_mounted accepts. No configured directory is a normal empty
+// result, while a missing or unreadable one raises and is logged by check_external_media.
+// Reads the current name through media_name, so it must not be called with the lock held.
 QString ExternalMediaWatchdog::search_media() const {
     const std::optional<QString> dir_path = media_dir();
     if (!dir_path) {
@@ -91,9 +146,18 @@
         throw OSError("Directory cannot be read: " + dir_path->toStdString());
     }
     // In the order of the listing, as the system gives it.
-    const QStringList entries = dir.entryList(
+    QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& entry : entries) {
+    // A volume that comes later must not displace the one in use. The name has to be listed as
+    // well, because is_mounted does not ask the mount table on every system. Taking it out of the
+    // entries spares a second question about it below.
+    const QString current = media_name();
+    if (entries.removeAll(current) > 0 && is_mounted(dir.filePath(current), environment_)) {
+        return current;
+    }
+    // Ordered before the mount checks, so that the first accepted entry still ends the search.
+    const QStringList candidates = by_preference(dir, entries, board_dir_name_);
+    for (const QString& entry : candidates) {
         if (is_mounted(dir.filePath(entry), environment_)) {
             return entry;
         }
@@ -171,16 +235,10 @@
 
 QStringList ExternalMediaWatchdog::list_boards(const QString& dir) {
     QStringList boards;
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QFileInfoList entries = QDir(dir).entryInfoList(BOARD_ENTRIES, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        // The extension runs from the last dot: "a.b.UZF" gives ".UZF" and matches, "a.uzf.bak"
-        // gives ".bak" and does not, and a name without a dot is skipped.
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && entry.isFile() &&
-            name.mid(dot).compare(QLatin1String(BOARD_EXT), Qt::CaseInsensitive) == 0) {
-            boards.append(name);
+        if (is_board(entry)) {
+            boards.append(entry.fileName());
         }
     }
     // Code-point order: upper-case letters before lower-case ones.
